Adding a label setting to the configuration window means naming its column twice: in the caption table and again in the query that loads the row. Forgetting the second leaves the setting unread. One entry should be enough, with the same columns still read today.

Numericos already says which columns the figure boxes use, and its comment states that each column name is also the field name in Config. Mostra nevertheless repeats those names by hand in the select it passes to AbreSql, together with the check box columns from Marcas. The only link between the lists is the comment telling the maintainer to update the select as well. If that step is missed, the window has a box whose field is absent from the result, and Consulta::campo throws ErroConsulta for an unknown name.

I build the column list in Mostra from the two tables. Four columns have no entry in either table, so they stay written out: recno, IMPRIMEDESC2LINHAS, tipoeancodbarra and impressorabarra. I see no use of IMPRIMEDESC2LINHAS in these lines, but dropping it is a separate question, so it remains selected. Using "select *" would also remove the repetition, but it would fetch whatever else the configuration table holds, and the explicit list keeps the read limited to the label settings.

The set of columns does not change, but their order and letter case in the SQL text do. For QtdeColunas, the present select asks for qtdecolunas, while the new one asks for QtdeColunas, as the table spells it. Consulta looks field names up without regard to case, so the same value is found. For a hypothetical new entry named MargemDireita, the present select leaves it out, while the new one includes it as soon as the entry exists. The column must still exist in the database, because the select now asks the server for it at once.

Both comments need to follow: the one above Numericos no longer asks for a second entry, and the one in Mostra explains why only four names remain there. The offset, the count and the table name in the query stay as they are. A test should open the window on a row with known values and check that every box in Numeros and Caixas shows its column, which pins down that neither table is left out of the select.

@@ -34,7 +34,8 @@
 
 // Each pair is a column and its caption. The column name is also the key in Numeros, rotulos_ and
 // carregado_, the field name in Config and, after "Db", the object name: QtdeColunas gives
-// DbQtdeColunas. A new entry must also be added to the select in Mostra.
+// DbQtdeColunas. Mostra builds its select from this table and from Marcas, so a new entry is read
+// without a change there.
 const char* const Numericos[][2] = {
     {"QtdeColunas", " Qtde de Colunas por Linha:"},
     {"AlturaBarra", " Altura do Código de Barra:"},
@@ -151,14 +152,15 @@
 void TEstoqueConfigEtiqueta::Mostra(bool modal) {
     Conexao& local = FormProceda->ZelvarLocal;
     Config.setTabela(TabelaConfigGrl);
-    // At most one row is read (offset 0, count 1), so the window edits a single record. The column
-    // list has to cover each field that the loading below and grava() use.
+    // At most one row is read (offset 0, count 1), so the window edits a single record. Only the
+    // columns without an entry in Numericos or Marcas are named here; the two tables give the rest.
+    QStringList colunas{QStringLiteral("recno"), QStringLiteral("IMPRIMEDESC2LINHAS"), QStringLiteral("tipoeancodbarra"),
+                        QStringLiteral("impressorabarra")};
+    for (const auto& numerico : Numericos) colunas << QLatin1String(numerico[0]);
+    for (const auto& marca : Marcas) colunas << QLatin1String(marca[0]);
     AbreSql(Config, local,
-            QStringLiteral("select recno,DISTANCIALINHAS,ALTURAETIQUETA,IMPRIMEDESC2LINHAS,IMPRIMEPRECO,ImprimePrecoAcima,"
-                           "ImprimePrecoAbaixo,tipoeancodbarra,etqfontepreco,etqfonte,imprimeprecodireitabarra,impressorabarra,"
-                           "alturarodape,qtdecolunas,topobarra,leftbarra,alturabarra,comprimentobarra,distanciabarras,"
-                           "alturapapelbarra,imprimenomebarra from ") +
-                TabelaConfigGrl + QStringLiteral(" limit 0,1"));
+            QStringLiteral("select ") + colunas.join(QLatin1Char(',')) + QStringLiteral(" from ") + TabelaConfigGrl +
+                QStringLiteral(" limit 0,1"));
     // Clearing and refilling the list changes its current text, which would run CbTermicaChange
     // before the settings are loaded. The signals stay blocked until the stored type is set, and
     // the method is called once explicitly at the end.
